Some descriptor contents are fine for our own host but make poor LV2 ports. A parameter, attribute or menu entry with a blank name becomes a control with no label. A default outside the record's range, such as a parameter's noValue, is passed on as the port default. Symbol characters also depend on the process locale, so the plug-in and the .ttl could disagree. Label blank records by kind and index, start controls with an out-of-range default at their minimum, and keep symbols to ASCII in any locale. Port order and the symbols of blank records must stay as they are.

The port list copies descriptor records almost verbatim. Control stores the minimum, maximum and default it receives, the loops in LayOutPorts pass the descriptor's name straight through as the port name, and SymbolFrom cleans that name into an identifier. This works while every record has a readable name and a default inside its range. Nothing in these lines copes with a record that has neither, so an odd descriptor turns directly into an odd port.

The default is the clearest case. The descriptor defines noValue as lying outside minValue..maxValue, and a trigger-like parameter can easily carry it as its default as well. Take a parameter with range 0..1 whose noValue and defaultValue are both 255. Today Control produces a port with minimum 0, maximum 1 and default 255. A host expects lv2:default to lie between lv2:minimum and lv2:maximum, and 255 is not a position that such a control can take.

The first remedy that comes to mind is clamping to the nearest bound, but it is wrong for exactly this parameter. Clamping 255 into 0..1 gives 1, so a switch that is meant to have no default would start switched on. I use the minimum for any default outside the range instead, which gives 0 here. The track count already starts at its minimum, so the rule is familiar. It also means that a default of 300 on a range of 0..200 starts at 0 rather than 200. I accept that, because a default outside the range says nothing reliable about what the author wanted, and one rule is easier to predict than two.

The check belongs in Control, because the parameter, track count, attribute and command ports are all built through it. A default inside the range, including one equal to either bound, passes through untouched. The comparison needs no special treatment for a descriptor whose minimum exceeds its maximum: every default then fails one of the two tests and the port gets the stated minimum. std::clamp would have undefined behaviour for such a range, which is another reason not to use it.

Blank names are the second case. For a menu entry at position 2 whose text is empty, the port name today is the empty string, and the host has nothing to show beside the trigger. I want the label to say what kind of record it is and which index it has, so this port becomes "Command 2". The index is the useful part, because the engine's lookup functions accept an index wherever they accept a name. A nameless track parameter at table index 7 on track 2 becomes "Parameter 7[2]", which keeps the bracketed track that named parameters already have.

Dropping blank menu entries would be shorter, but it is the wrong trade. The command port's index is the menu position that RunCommand takes, and removing a port shifts all the ports that follow it. So a blank entry keeps its port and its place, and only its label differs. I treat a name as blank when it is empty or consists solely of spacing characters. A name such as "---" still shows something, so it stays as the author wrote it.

I deliberately leave the symbols of blank records alone. A blank menu entry gives "menu", a blank attribute gives "attr" and a blank global parameter gives "p_", before any suffix for repeats. Deriving the symbol from the new label would look tidier, but hosts identify control ports by symbol in saved sessions. For that reason SymbolFrom keeps receiving the raw name, and only the display name goes through LabelFrom.

The third case sits inside SymbolFrom itself. std::isalnum and std::tolower follow the process locale, and a plug-in runs in a process whose locale the host chooses. Take the name "Caf" followed by the byte 0xE9. In the C locale that byte counts as a separator, which is then stripped from the end, so the symbol is "caf". In a Latin-1 locale the byte counts as a letter and ends up in the symbol, which is then no longer a valid LV2 symbol. The generator and the plug-in both call LayOutPorts, probably in processes with different locales, so their symbols could differ too.

Plain ASCII range tests remove that dependency. I prefer them to passing an explicit std::locale, because the permitted character set is fixed and three small comparisons express it directly. For ASCII names the result is what the C locale gives today, so "Min/max gain (dB)" still becomes "min_max_gain_db". The leading-digit check uses the same digit test, and <cctype> is no longer needed.

A test should pin down a default of 255 on a 0..1 parameter becoming 0, and defaults equal to the minimum and the maximum surviving. It should also lay out a blank global parameter, track parameter, attribute and menu entry, checking both the new labels and the unchanged symbols, and confirm that the entry after a blank one keeps its index. The locale case is harder to cover, since a Latin-1 locale may not be installed. A name with a high byte checked in the default locale at least fixes the expected symbol.

@@ -5,7 +5,6 @@
  */
 #include "port_layout.h"
 
-#include <cctype>
 #include <set>
 
 #include "engine/parameter_lookup.h"
@@ -14,20 +13,36 @@
 
 namespace {
 
+// ASCII only, unlike the <cctype> tests: those follow the process locale, which is the host's
+// choice in the plug-in, and may let an accented letter into a symbol.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // An LV2 symbol (a C identifier) from a name: "Min/max gain (dB)" -> "min_max_gain_db".
 std::string SymbolFrom(const std::string& prefix, const std::string& name) {
     std::string symbol = prefix;
     for (const char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            symbol += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (IsUpper(c))
+            symbol += static_cast<char>(c - 'A' + 'a');
+        else if (IsLower(c) || IsDigit(c))
+            symbol += c;
         else if (!symbol.empty() && symbol.back() != '_')
             symbol += '_';
     }
     while (!symbol.empty() && symbol.back() == '_') symbol.pop_back();
     // A symbol may not begin with a digit. For example, "3 band" becomes "3_band", then
     // "p_3_band"; an empty or all-punctuation name gives "p_".
-    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol.front()))) symbol = "p_" + symbol;
+    if (symbol.empty() || IsDigit(symbol.front())) symbol = "p_" + symbol;
     return symbol;
+}
+
+// The text a host shows for a port: the record's name or, when that is blank (empty or only
+// spacing), its kind and index, as in "Parameter 7". The command line takes the index as well.
+// Symbols are still made from the name itself, since saved sessions refer to them.
+std::string LabelFrom(const std::string& name, const std::string& kind, int index) {
+    const bool blank = name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? kind + " " + std::to_string(index) : name;
 }
 
 class Builder {
@@ -53,7 +68,10 @@
     p.index = index;
     p.minimum = minimum;
     p.maximum = maximum;
-    p.defaultValue = defaultValue;
+    // A default outside the range (a parameter's noValue, say) is no position of the control, so
+    // the port starts at its minimum. The nearest bound would turn a 0..1 switch on.
+    const bool inRange = defaultValue >= minimum && defaultValue <= maximum;
+    p.defaultValue = inRange ? defaultValue : minimum;
     return p;
 }
 
@@ -83,7 +101,8 @@
     const int globals = info.globalParameterCount;
     for (int i = 0; i < globals; ++i) {
         const ParameterInfo& p = *info.parameterTable[i];
-        b.Add(Control(PortKind::Parameter, SymbolFrom("", p.name), p.name, i, p.minValue, p.maxValue, p.defaultValue));
+        b.Add(Control(PortKind::Parameter, SymbolFrom("", p.name), LabelFrom(p.name, "Parameter", i), i, p.minValue,
+                      p.maxValue, p.defaultValue));
     }
     if (info.maxTrackCount > 0)
         b.Add(Control(PortKind::TrackCount, "tracks", "Tracks", 0, info.minTrackCount, info.maxTrackCount,
@@ -93,22 +112,28 @@
     for (int t = 0; t < info.maxTrackCount && info.trackParameterCount > 0; ++t) {
         for (int i = globals; i < globals + info.trackParameterCount; ++i) {
             const ParameterInfo& p = *info.parameterTable[i];
-            // Named as the command line writes a track parameter: NAME[TRACK].
+            // Named as the command line writes a track parameter: NAME[TRACK]. A blank name gives
+            // "Parameter 7[2]".
             PortSpec port = Control(PortKind::Parameter, SymbolFrom("", p.name) + "_" + std::to_string(t),
-                                    std::string(p.name) + "[" + std::to_string(t) + "]", i, p.minValue, p.maxValue,
-                                    p.defaultValue);
+                                    LabelFrom(p.name, "Parameter", i) + "[" + std::to_string(t) + "]", i,
+                                    p.minValue, p.maxValue, p.defaultValue);
             port.track = t;
             b.Add(std::move(port));
         }
     }
     for (int a = 0; a < info.attributeCount; ++a) {
         const AttributeInfo& attribute = *info.attributeTable[a];
-        b.Add(Control(PortKind::Attribute, SymbolFrom("attr_", attribute.name), attribute.name, a, attribute.minValue,
-                      attribute.maxValue, attribute.defaultValue));
+        b.Add(Control(PortKind::Attribute, SymbolFrom("attr_", attribute.name),
+                      LabelFrom(attribute.name, "Attribute", a), a, attribute.minValue, attribute.maxValue,
+                      attribute.defaultValue));
     }
     // Each trigger ranges over 0..1, and its index is the menu position that RunCommand takes.
-    for (size_t m = 0; m < menu.size(); ++m)
-        b.Add(Control(PortKind::Command, SymbolFrom("menu_", menu[m]), menu[m], static_cast<int>(m), 0, 1, 0));
+    // A blank entry keeps its port, so that the ports after it do not move.
+    for (size_t m = 0; m < menu.size(); ++m) {
+        const int entry = static_cast<int>(m);
+        b.Add(Control(PortKind::Command, SymbolFrom("menu_", menu[m]), LabelFrom(menu[m], "Command", entry), entry,
+                      0, 1, 0));
+    }
     return std::move(b.layout);
 }
 
